The oversized manifest test uses a document that is 25 bytes past the size limit, and no test fetches one exactly at it, so an off-by-one in the limit could go unnoticed. Pin both sides: a full-limit manifest is read, one byte more is refused.

The oversized case in `FailuresNameTheirCause` fills the `pad` value with `kMaxManifestBytes` characters and then puts the JSON around it. That surrounding text is 23 bytes before the padding and 2 after, so the body is 25 bytes too long. The check proves that a clearly oversized manifest is refused, but it does not say where the boundary lies. The header of the code under test describes `kMaxManifestBytes`, which is 64 * 1024, as the largest manifest read, with a longer one refused as invalid. That promise has two sides, and both deserve a check right at the edge.

Today the case sends 65561 bytes and expects an error starting with "manifiesto inválido: ". A reader that wrongly accepted 65537 bytes would still pass it, and so would one that wrongly refused 65536. I want a fetch of exactly 65536 bytes that must succeed with version `v2`, and the refusal moved to 65537 bytes with its message prefix unchanged. The refusal becomes stricter this way, because it now uses the smallest body that has to fail.

Both cases need a document of an exact total length, so the fixture gets a helper, `PaddedManifest`, that subtracts the lengths of the opening and closing text from the requested size. I prefer this to adjusting the padding by a literal 25 in each test, since that number would silently go wrong if somebody reworded the JSON. The helper assumes a size of at least 25 bytes, which both calls exceed by far. The body stays well-formed at either size, and the unknown `pad` key is ignored by the parser, so the size alone separates success from refusal.

The accepted case gets its own test, because `FailuresNameTheirCause` is about errors and a separate test starts with a fresh publisher. The oversized case still makes a single fetch, so the number of requests in that test does not change. Only test code is involved; if the full-limit fetch ever fails, the limit has stopped being inclusive.

@@ -77,6 +77,13 @@
 
 class FetchTest : public ::testing::Test {
  protected:
+  // A well-formed manifest for version v2, padded to exactly `bytes` bytes in total.
+  static std::string PaddedManifest(size_t bytes) {
+    const std::string head = R"({"version":"v2","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
+
   FakePublisher publisher;
   httpclient::Client client;
 };
@@ -106,15 +113,22 @@
   EXPECT_EQ(out.error().Message(), "la dirección http://updates.example.com/pos.bin no usa https");
 }
 
+TEST_F(FetchTest, ReadsAManifestThatFillsTheLimit) {
+  // The limit is the largest size read, not the first one refused.
+  publisher.SetManifest(PaddedManifest(kMaxManifestBytes));
+  auto m = Fetch(client, publisher.URL("/manifest.json"));
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->version, "v2");
+}
+
 TEST_F(FetchTest, FailuresNameTheirCause) {
   auto missing = Fetch(client, publisher.URL("/missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "manifiesto " + publisher.URL("/missing") + ": HTTP 404");
 
-  // The padding alone fills the limit, so the JSON around it takes the body past it. The document
-  // is otherwise well formed, which leaves its size as the only reason to fail.
-  publisher.SetManifest(R"({"version":"v2","pad":")" + std::string(kMaxManifestBytes, 'x') +
-                        R"("})");
+  // A single byte past the limit. The document is otherwise well formed, which leaves its size as
+  // the only reason to fail.
+  publisher.SetManifest(PaddedManifest(kMaxManifestBytes + 1));
   auto big = Fetch(client, publisher.URL("/manifest.json"));
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().Message().starts_with("manifiesto inválido: ")) << big.error().Message();
